When a local file copy that runs straight to the disk fails, the false result does not say whether copying the data or replacing the existing file went wrong, or why. Log the failing step, both paths and the system's reason, including when an unfinished copy cannot be removed. Results stay the same.

CopyLocalFileWhole has two routes. With no regular file or link at dst, it returns whatever core::CopyLocalFileData returns. Otherwise it copies to a sibling named by TempSibling and renames that over dst. Both routes reduce a failure to false. On the replacing route, the && joins the data copy and the rename, so the caller cannot tell which one failed. The ::unlink that follows may overwrite errno, and its own result is ignored, so a stray temporary file goes unnoticed.

I log inside this function, because here the step is known and errno still belongs to it. Logging in the caller would be shorter, but it would come after the unlink and could not name the step. A new message box would interrupt the user and change behaviour, so qWarning fits better. The small helper reads core::SystemWords() before it streams anything, since building the log line could disturb errno. LocalFileOps.h says that errno explains a failure of the plain operations. I rely on that for CopyLocalFileData, although a refusal of something other than a regular file should be checked, as it may not set errno.

Take a dst owned by someone else in a sticky folder where this user may create files. The temporary copy succeeds and the rename fails with EPERM. Today the function removes the temporary file and returns false with no record. With the change it still does both, but it also logs the two paths, "failed while replacing the existing file" and the system's words, typically "Operation not permitted". For an unreadable src with nothing at dst, the present result is a bare false; the new code also logs "copying the data" with the reason, typically "Permission denied".

If the data copy fails before the temporary file exists, the unlink gives ENOENT. Nothing is left behind then, so I do not log that case. Any other unlink failure is logged with the temporary path. Copies that go through the status window take another route and are outside this change. A test can install a Qt message handler, make a copy fail, and check for the step and both paths while the result stays false; a successful copy should log nothing from here.

@@ -1,7 +1,9 @@
 // Copying the list pane's items, a tree folder or a file manager's files into a
 // folder of either side, and the two purely local copy routines.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,20 +26,34 @@
 #include "VelmarDoc.h"
 
 namespace {
+// Logs the step of a local copy that just failed, while errno still tells why.
+void LogCopyFailure(const char* step, const QString& src, const QString& dst) {
+    const QString words = core::SystemWords();
+    qWarning() << "Copying" << src << "to" << dst << "failed while" << step << "-" << words;
+}
+
 // A file (or a link) already at dst is replaced only by a whole copy: the data
 // goes to a name beside it first, which then takes dst's name.
 bool CopyLocalFileWhole(const QString& src, const QString& dst) {
     struct stat st {};
     const bool replacing = ::lstat(QFile::encodeName(dst).constData(), &st) == 0 &&
                            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-    if (!replacing)
-        return core::CopyLocalFileData(src, dst);
+    if (!replacing) {
+        if (core::CopyLocalFileData(src, dst))
+            return true;
+        LogCopyFailure("copying the data", src, dst);
+        return false;
+    }
     const QString temp = transferpaths::TempSibling(dst, QStringLiteral("part"));
     const QByteArray tempName = QFile::encodeName(temp);
-    if (core::CopyLocalFileData(src, temp) &&
-        ::rename(tempName.constData(), QFile::encodeName(dst).constData()) == 0)
+    if (!core::CopyLocalFileData(src, temp))
+        LogCopyFailure("copying the data", src, temp);
+    else if (::rename(tempName.constData(), QFile::encodeName(dst).constData()) == 0)
         return true;
-    ::unlink(tempName.constData());
+    else
+        LogCopyFailure("replacing the existing file", src, dst);
+    if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
+        LogCopyFailure("removing the unfinished copy", src, temp);
     return false;
 }
 
